Some module menu tests can pass on evidence that does not come from the step they check. In the new-company test, two refused entries in a row expect "Invalid entry.", so the message left by the first can satisfy the wait for the second. The test for backing out with a dash promises that nothing is changed, but its stored-data check only compares the two stations' dates with each other. Each refusal there and for the date prompt should be shown by its own message, and backing out should be checked against what was stored beforehand.

The `refused` table in the new-company test lists "77", "00" and "./" in that order. The last two both expect "Invalid entry." on row 23. The loop types an entry, presses Return and calls `wait_for_row(23, r.message)`, which is satisfied as soon as the text is on that row. It does not matter to the wait which entry put the text there.

Take "./" under the present lines. The "00" before it has just produced "Invalid entry.", and the loop only waits for the prompt and for the screen to settle before it goes on. If the message is still on row 23, the wait for "./" succeeds at once, perhaps before the program has read the keys. The prompt on row 22 is also there already, so the second wait proves little either. A program that handled "./" in some other way could get through this part of the test, although this entry is the one whose comment says it is never a file name.

The order of the entries is enough to cure this. With "00", "77", "./", the expected messages are "Invalid entry.", then "Company not set up for this application.", then "Invalid entry." again. When "./" is typed, row 23 has last been seen with the company message, so finding "Invalid entry." there afterwards means that the program has answered "./". All three entries and their messages stay in the test.

Order alone is fragile, because someone may later put a fourth entry beside one with the same message. I therefore put the step into a small fixture helper, `refuse`, which first asserts that the expected message is not on row 23, then types the entry and waits for the message. A badly placed entry then fails visibly if the old message still stands. The date prompt has the same shape with "13/45/95", so it uses the helper too. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure inside it.

I considered searching `raw()` from a mark taken before the keys are typed, so that only new output counts. That would require the program to send the message text again even when the row already shows it. A program that repaints only what differs would fail such a check while behaving correctly. Looking at the row beforehand needs no assumption about how the program paints.

The dash test has a different form of the same weakness. Its last check reads eight bytes at offset 810 + 786 and eight at 2 * 810 + 786 from UTCONFIG.DAT, and expects them to be equal. These are probably the working dates of stations 0 and 1. Equality says that the two agree, not that either kept its value. If a dash at the date prompt stored eight blanks, and did so on both stations, the two fields would still match. The comparison of columns 72 to 79 of row 0 covers the shown date, which need not be the stored one.

So I read the station's stored date once the menu has settled, and compare it again after each prompt is left. In the example of the blanks, a date such as "03/15/95" read beforehand no longer equals the field after "D" and "-", and the failure names the station and the choice. The reading has to come after the start, because the start may itself store a date. That is why a `settle` now precedes both the shown and the stored value. The comparison between the stations stays as the last line.

The company deserves the same treatment, since one of the prompts is "N". The new-company test already knows where station 0's company stands: two characters after the "QPAY\0" key in UTAPPLTB.DAT. I know no offset for station 1's slot, and I do not want to guess one. The check therefore reads station 0's slot in both rounds. In the second round it shows that station 1's backing out leaves that slot as it was, and the heading row still covers the company that station 1 itself shows.

Both readings become helpers, `stored_date` and `stored_company`, so the record layout is written in one place instead of being repeated. `stored_date(0)` gives offset 1596 and `stored_date(1)` gives 2406, the same positions as the present expressions. `stored_company` keeps the check that the payroll record exists. Without that check, a missing record would give two empty strings, and the before-and-after comparison would agree about nothing.

None of this asks the program for new behaviour. The refusals, messages and prompts are the ones the tests already expect, and the dash test's own comment already says that nothing is changed. The one assumption I add is that the stored date is written by the time the menu settles. That is probably so, because the date is on the screen with the prompt, but it is the first thing to look at if the new comparison ever fails.

@@ -47,6 +47,25 @@
   static void choose(Terminal& t, const std::string& typed) {
     t.type(typed);
     t.key(Key::Return);
+  }
+  // Types an answer that is refused and waits for its message. The message must not stand on
+  // the message line beforehand: one left by an earlier answer would pass for this one's.
+  static void refuse(Terminal& t, const std::string& typed, const std::string& message) {
+    ASSERT_SCREEN(t, t.row(23).find(message) == std::string::npos) << typed;
+    choose(t, typed);
+    ASSERT_SCREEN(t, t.wait_for_row(23, message)) << typed;
+  }
+  // The working date in the station's record of UTCONFIG.DAT.
+  std::string stored_date(int station) const {
+    const size_t record = static_cast<size_t>(station + 1) * 810;
+    return install.read_user("UTCONFIG.DAT").substr(record + 786, 8);
+  }
+  // Station 0's slot of the payroll record in the application table: its company.
+  std::string stored_company() const {
+    const std::string table = install.read_user("UTAPPLTB.DAT");
+    const size_t record = table.find(std::string("QPAY\0", 5));
+    EXPECT_NE(record, std::string::npos) << "no payroll record in UTAPPLTB.DAT";
+    return record == std::string::npos ? "" : table.substr(record + 5, 2);
   }
   e2e::Installation install;
   std::string output;
@@ -67,14 +86,12 @@
 
   choose(t, "D");
   ASSERT_SCREEN(t, t.wait_for_row(22, "Enter New Date"));
-  t.type("13/45/95");   // no such month or day
-  t.key(Key::Return);
-  ASSERT_SCREEN(t, t.wait_for_row(23, "Invalid entry."));
+  ASSERT_NO_FATAL_FAILURE(refuse(t, "13/45/95", "Invalid entry."));   // no such month or day
   t.type("03/15/95");
   t.key(Key::Return);
   ASSERT_SCREEN(t, t.wait_until([&] { return t.text(0, 72, 8) == "03/15/95"; }));
   ASSERT_SCREEN(t, t.wait_for_row(22, kPrompt));
-  EXPECT_EQ(install.read_user("UTCONFIG.DAT").substr(810 + 786, 8), "03/15/95");
+  EXPECT_EQ(stored_date(0), "03/15/95");
 
   // Quit goes to the product shell; its Payroll choice starts the module menu again.
   choose(t, "Q");
@@ -96,14 +113,13 @@
   choose(t, "N");
   ASSERT_SCREEN(t, t.wait_for_row(22, "Enter New Company Number"));
   static const struct { const char* typed; const char* message; } refused[] = {
+      // No two neighbours with the same message: each refusal shows by its own.
+      {"00", "Invalid entry."},
       {"77", "Company not set up for this application."},
-      {"00", "Invalid entry."},
       {"./", "Invalid entry."},   // never a file name
   };
   for (const auto& r : refused) {
-    t.type(r.typed);
-    t.key(Key::Return);
-    ASSERT_SCREEN(t, t.wait_for_row(23, r.message)) << r.typed;
+    ASSERT_NO_FATAL_FAILURE(refuse(t, r.typed, r.message));
     ASSERT_SCREEN(t, t.wait_for_row(22, "Enter New Company Number"));
     ASSERT_SCREEN(t, t.settle());
   }
@@ -111,11 +127,7 @@
   t.key(Key::Return);
   ASSERT_SCREEN(t, t.wait_for_row(1, " 02-Second Works "));
   ASSERT_SCREEN(t, t.wait_for_row(22, kPrompt));
-  // Station 0's slot of the payroll record in the application table.
-  const std::string table = install.read_user("UTAPPLTB.DAT");
-  size_t record = table.find(std::string("QPAY\0", 5));
-  ASSERT_NE(record, std::string::npos);
-  EXPECT_EQ(table.substr(record + 5, 2), "02");
+  EXPECT_EQ(stored_company(), "02");
 
   choose(t, "Q");
   ASSERT_SCREEN(t, t.wait_for("Exit to the operating system"));
@@ -227,7 +239,11 @@
   for (int station : {0, 1}) {
     Terminal t = start(station);
     ASSERT_SCREEN(t, t.wait_for(kPrompt)) << station;
+    ASSERT_SCREEN(t, t.settle());
     const std::string date = t.text(0, 72, 8);
+    // What is stored once the menu stands: backing out must leave it so.
+    const std::string date_before = stored_date(station);
+    const std::string company_before = stored_company();
     const struct {
       const char* choice;
       const char* prompt;
@@ -243,6 +259,8 @@
       ASSERT_SCREEN(t, t.settle());
       EXPECT_SCREEN(t, t.row_trimmed(23).empty()) << p.choice;
       EXPECT_SCREEN(t, t.text(0, 72, 8) == date);
+      EXPECT_EQ(stored_date(station), date_before) << "station " << station << ", " << p.choice;
+      EXPECT_EQ(stored_company(), company_before) << "station " << station << ", " << p.choice;
       EXPECT_SCREEN(t, t.row(1).find(" 01-Solvanter Demo Manufacturing ") != std::string::npos);
     }
     // The help says so, and lists each key once.
@@ -261,8 +279,7 @@
     t.key(Key::Esc);
     ASSERT_SCREEN(t, t.wait_gone("PAYROLL MODULE MENU"));
   }
-  EXPECT_EQ(install.read_user("UTCONFIG.DAT").substr(810 + 786, 8),
-            install.read_user("UTCONFIG.DAT").substr(2 * 810 + 786, 8));
+  EXPECT_EQ(stored_date(0), stored_date(1));
 }
 
 // The number hint of "#" stands while the next choice is typed, and no longer: the messages
